The table panel and table-data dialog tests leave gaps around editing an existing table. The panel host drops the text and delimiter that the panel hands to the data editor, so a wrong argument would pass unnoticed. Please cover these cases:

- the editor opening with the table's own data
- a cancelled editor leaving the table alone
- undo and redo of a data change
- undo of an applied template
- "中　止" with style fields changed but not tried

For the dialog, cover loading existing data, both answers to the empty-data question, and tables exactly at the row and column limits. Program behaviour must stay the same.

The weak spot starts in PanelHost. Its editTableData override leaves both parameters unnamed and simply returns nextData. The panel can therefore pass an empty string, the wrong table's text or the wrong delimiter family, and no test can tell, because the fake accepts any arguments and gives the same prepared answer.

That matters because the arguments are half of the contract. TablePanelHost describes editTableData as the modal data dialog showing `data`, with nothing returned when it was cancelled. If the panel opened the dialog with the wrong text, a person would lose the table's contents on the next "表作成". I want the fake to keep what it was given, so a test can compare it with the table.

I store the text as std::optional<QString> instead of a plain QString. An empty string could mean either that the editor was never opened or that it was opened with no text, and those are different failures. With the optional, a test first asserts that the editor was reached and then compares the contents. The delimiter is a plain int16_t starting at 0, which is neither of the two families that FrmHyouData documents, so a stale value cannot pass for a real one.

The obvious alternative is to let PanelHost open a real FrmHyouData and drive it. That dialog is modal in the program, so the test would need a timer or an event hook to press its buttons, and a failure would no longer say whether the panel or the dialog was wrong. Keeping the host a recorder and testing the dialog separately gives clearer failures.

The first use of the recorder is the cancelled edit. nextData is empty unless a test sets it, so a click on cmdEditHyouData stands for a person who opens the editor and backs out. The test expects the recorded text and delimiter to equal the table's dataText and delimiter, the table block to equal its copy taken before the click, four cells to remain and the undo depth to stay put. The depth check is worth having, because a useless undo step is easy to add by mistake and leaves the page looking right.

The second use goes through a change of delimiter family. The editor returns "ア;イ\r\n" with delimiter 2, 1 row and 2 columns, and the table should then hold that text and that delimiter. On the next click the host must record the same text and the value 2. Under the present override that second click would leave no trace at all. This guards against a panel that stores the new text but reopens the dialog in the comma family, where the whole line would read as a single field.

The test of the rebuilt table stops once it has counted three cells. I extend it with the stored text and then with undo and redo. applyTableSettings promises one undo step for the whole operation, so a single undoStep should bring back 2 rows, 2 columns and 4 cells, and redoStep should give 1 row, 3 columns and 3 cells again. If the block and its cells were recorded separately, the counts after the undo would disagree.

Counting cells is now needed in several tests, so the loop moves into a cellCount helper on the fixture. It looks at host.s.doc on each call, as table() does, because undo replaces the document and a remembered result would be out of date. The existing reasoning about 3 against 7 still holds, so I keep it as a comment beside the check.

Applying a template has the same gap. The present lines confirm that styleName becomes "茶の縞" and that fillColor becomes 0x80C0E0, and they go no further. After one undoStep I expect kDefaultTableStyleName and the fill colour from TableStyleRecord::defaults(). Checking both fields matters, since a name that goes back while the colour stays would leave a table whose label lies about its look. I put the undo after the check that the style list is hidden, so that check still looks at the state straight after the click.

For "中　止" I change chkLineTate and cboOutLineW without pressing "試　行", then click cmdCancelNewStyle. The table must equal its earlier copy and the detail fields must be closed. I deliberately leave a trial out of this case. The panel keeps a copy of the page from when the detail fields opened, for "キャンセル", and the cancel button probably uses it too, but I would have to check its handler before pinning that down. Fields that were never tried must not reach the table in either case.

On the dialog side, setData is how an existing table's text gets into the box, so it deserves a test of its own. I load "a;b\r\nc;d\r\n" with family 2 and expect optKugiri2 to be chosen, delimiter() to return 2 and the box to show the text with plain line feeds. Pressing cmdSetData straight away should accept 2 rows and 2 columns and give the original CRLF text back as cleaned. Loading comma data afterwards should move the choice back to optKugiri1, which shows that setData sets the choice each time it is called.

The empty-data question has two answers, and they should lead to different verdicts: OK returns the user to the dialog as Again, and Cancel ends it as Cancelled. I run both on one dialog, with okCancelAnswers set to true and then false. The order matters, because TableDataCheck starts out as Cancelled. A test that only gave the second answer would also pass if the click stored nothing, whereas going through Again first proves that the verdict changed.

The limits need their inner edge as well. kMaxTableRows is 80 and kMaxTableColumns is 30, and both refusal messages speak of exceeding the limit, so a table of exactly that size must be accepted. Eighty lines of "x" should give 80 rows and 1 column, and one line of thirty fields should give 1 row and 30 columns. A slip from a greater-than to a greater-or-equal comparison would refuse both, and these cases would catch it. I keep the two limits apart, so a failure names the one that broke.

Every new expectation rests on documented behaviour of the dialog, the panel or the session, and the program itself needs no change. The new PanelHost members only record, so tests that ignore them get the same nextData as before. I avoid asserting prompt counts or redraws where the interfaces promise nothing about them, since such checks would tie the tests to details that may reasonably change.

@@ -113,6 +113,65 @@
     }
 }
 
+// An existing table's data goes into the dialog through setData(), together with its delimiter
+// choice, and comes out unchanged when nothing is typed.
+TEST(FrmHyouData, ShowsTheDataAndDelimiterItIsGiven)
+{
+    FakePrompter prompter;
+    FrmHyouData dlg(nullptr, prompter);
+    dlg.setData(QStringLiteral("a;b\r\nc;d\r\n"), 2);
+    EXPECT_TRUE(dlg.optKugiri2->isChecked());
+    EXPECT_EQ(dlg.delimiter(), 2);
+    EXPECT_EQ(dlg.txtHyouData->toPlainText(), QStringLiteral("a;b\nc;d\n"));
+    dlg.cmdSetData->click();
+    EXPECT_EQ(dlg.result().verdict, TableDataVerdict::Accepted);
+    EXPECT_EQ(dlg.result().rows, 2);
+    EXPECT_EQ(dlg.result().columns, 2);
+    EXPECT_EQ(dlg.result().cleaned, QStringLiteral("a;b\r\nc;d\r\n"));
+    // The next data brings its own delimiter choice.
+    dlg.setData(QStringLiteral("a,b\r\n"), 1);
+    EXPECT_TRUE(dlg.optKugiri1->isChecked());
+    EXPECT_EQ(dlg.delimiter(), 1);
+    EXPECT_EQ(dlg.txtHyouData->toPlainText(), QStringLiteral("a,b\n"));
+}
+
+// OK goes back to the dialog, Cancel ends it. OK comes first because a fresh result already reads
+// as Cancelled, so the second verdict counts only after a different one.
+TEST(FrmHyouData, BothAnswersToTheEmptyDataQuestion)
+{
+    FakePrompter prompter;
+    FrmHyouData dlg(nullptr, prompter);
+    prompter.okCancelAnswers = {true, false};
+    dlg.cmdSetData->click();
+    EXPECT_EQ(dlg.result().verdict, TableDataVerdict::Again);
+    dlg.cmdSetData->click();
+    EXPECT_EQ(prompter.lastMessage(), QStringLiteral("表のデータを入力して下さい。"));
+    EXPECT_EQ(dlg.result().verdict, TableDataVerdict::Cancelled);
+}
+
+// The limits themselves are still allowed; only more than 80 rows or 30 columns is refused.
+TEST(FrmHyouData, TablesAtTheLimitsAreAccepted)
+{
+    FakePrompter prompter;
+    {
+        FrmHyouData dlg(nullptr, prompter);
+        dlg.txtHyouData->setPlainText(QStringLiteral("x\n").repeated(80));
+        dlg.cmdSetData->click();
+        EXPECT_EQ(dlg.result().verdict, TableDataVerdict::Accepted);
+        EXPECT_EQ(dlg.result().rows, 80);
+        EXPECT_EQ(dlg.result().columns, 1);
+    }
+    {
+        FrmHyouData dlg(nullptr, prompter);
+        // 29 fields of "x" and the closing "y" make 30 columns.
+        dlg.txtHyouData->setPlainText(QStringLiteral("x,").repeated(29) + QStringLiteral("y\n"));
+        dlg.cmdSetData->click();
+        EXPECT_EQ(dlg.result().verdict, TableDataVerdict::Accepted);
+        EXPECT_EQ(dlg.result().rows, 1);
+        EXPECT_EQ(dlg.result().columns, 30);
+    }
+}
+
 namespace {
 
 // The panel's surroundings in memory. It hands the panel a real session and view state, so changes
@@ -130,6 +189,10 @@
     QString folder;
     // Returned by editTableData() without opening a dialog. It stays empty unless a test sets it.
     std::optional<TableData> nextData;
+    // What the panel last handed to editTableData(). The text stays unset until the editor is
+    // asked for, so "never opened" and "opened with no text" can be told apart.
+    std::optional<QString> shownData;
+    int16_t shownDelimiter = 0;
     // Counts how often the panel asked to return to the layout, so a test can demand exactly one
     // call.
     int backToLayoutCalls = 0;
@@ -141,7 +204,12 @@
     int initialCharSpacing() override { return 10; }
     QStringList fontChoices() override { return {QStringLiteral("MSゴシック"), QStringLiteral("ＭＳ 明朝")}; }
     void redrawPage() override {}
-    std::optional<TableData> editTableData(const QString&, int16_t) override { return nextData; }
+    std::optional<TableData> editTableData(const QString& data, int16_t delimiter) override
+    {
+        shownData = data;
+        shownDelimiter = delimiter;
+        return nextData;
+    }
     void backToLayout() override { ++backToLayoutCalls; }
 };
 
@@ -189,6 +257,14 @@
     // Looks the table up again on every call, because the panel's actions can change or rebuild
     // the items. Do not keep the reference across such an action.
     const TableBlock& table() const { return host.s.doc.item(tableItemIndex(host.s.doc, 1)).table(); }
+    // The generated cells belonging to table 1, counted afresh on every call.
+    int cellCount() const
+    {
+        int cells = 0;
+        for (const LayoutItem& it : host.s.doc.Items)
+            cells += it.ownerTable == 1;
+        return cells;
+    }
 };
 
 } // namespace
@@ -246,6 +322,21 @@
     EXPECT_TRUE(panel->picHyouStyleDetail->isHidden());
     EXPECT_FALSE(host.view.tableStyleDetailVisible);
     EXPECT_EQ(host.backToLayoutCalls, 1);
+}
+
+// Without "試　行" the changed fields exist in the controls alone, so "中　止" has to leave the
+// table as it was.
+TEST_F(TablePanelTest, CancelButtonDropsFieldsThatWereNotTried)
+{
+    const LayoutDocument before = host.s.doc;
+    panel->cmdHyouStyleSettei[1]->click();
+    ASSERT_FALSE(panel->picHyouStyleDetail->isHidden());
+    panel->chkLineTate->setChecked(true);
+    panel->cboOutLineW->setEditText(QStringLiteral("8"));
+    panel->cmdCancelNewStyle->click();
+    EXPECT_EQ(table(), before.item(1).table());
+    EXPECT_EQ(cellCount(), 4);
+    EXPECT_TRUE(panel->picHyouStyleDetail->isHidden());
 }
 
 // Fields edited by hand no longer match a named template, so applying them also renames the
@@ -289,6 +380,10 @@
     EXPECT_EQ(table().styleName, QStringLiteral("茶の縞"));
     EXPECT_EQ(table().fillColor, 0x80C0E0);
     EXPECT_TRUE(panel->picHyouSettei->isHidden());
+    // One undo step takes back the name and the look together.
+    host.s.undoStep();
+    EXPECT_EQ(table().styleName, kDefaultTableStyleName);
+    EXPECT_EQ(table().fillColor, TableStyleRecord::defaults().fillColor);
 }
 
 // In this mode the set button closes the panel without a prompt, leaves the table as it was and
@@ -340,10 +435,47 @@
     panel->cmdEditHyouData->click();
     EXPECT_EQ(table().colCount, 3);
     EXPECT_EQ(table().rowCount, 1);
-    int cells = 0;
-    // The comparison adds 1 for each cell belonging to table 1. The old table had 2 × 2 = 4 cells,
-    // so a total of 3 shows they were removed; had they stayed, it would be 7.
-    for (const LayoutItem& it : host.s.doc.Items)
-        cells += it.ownerTable == 1;
-    EXPECT_EQ(cells, 3);
-}
+    EXPECT_EQ(table().dataText, QStringLiteral("一,二,三\r\n"));
+    // The old table had 2 × 2 = 4 cells, so a total of 3 shows they were removed; had they stayed,
+    // it would be 7.
+    EXPECT_EQ(cellCount(), 3);
+    // The block and its cells go back, and come again, in a single step.
+    host.s.undoStep();
+    EXPECT_EQ(table().colCount, 2);
+    EXPECT_EQ(table().rowCount, 2);
+    EXPECT_EQ(cellCount(), 4);
+    host.s.redoStep();
+    EXPECT_EQ(table().colCount, 3);
+    EXPECT_EQ(table().rowCount, 1);
+    EXPECT_EQ(cellCount(), 3);
+}
+
+// nextData stays empty here, which stands for a data dialog that was cancelled.
+TEST_F(TablePanelTest, CancelledDataEditorLeavesTheTable)
+{
+    const LayoutDocument before = host.s.doc;
+    const int depth = host.s.undo.depth();
+    panel->cmdEditHyouData->click();
+    ASSERT_TRUE(host.shownData);
+    EXPECT_EQ(*host.shownData, before.item(1).table().dataText);
+    EXPECT_EQ(host.shownDelimiter, before.item(1).table().delimiter);
+    EXPECT_EQ(table(), before.item(1).table());
+    EXPECT_EQ(cellCount(), 4);
+    EXPECT_EQ(host.s.undo.depth(), depth);
+}
+
+// A change to the semicolon family has to reach the table and come back to the editor with the
+// text, or the next edit would read each row as one field.
+TEST_F(TablePanelTest, DataEditorReopensWithTheNewDataAndDelimiter)
+{
+    host.nextData = TableData{QStringLiteral("ア;イ\r\n"), 2, 1, 2};
+    panel->cmdEditHyouData->click();
+    EXPECT_EQ(table().dataText, QStringLiteral("ア;イ\r\n"));
+    EXPECT_EQ(table().delimiter, 2);
+    EXPECT_EQ(cellCount(), 2);
+    host.nextData.reset();
+    panel->cmdEditHyouData->click();
+    ASSERT_TRUE(host.shownData);
+    EXPECT_EQ(*host.shownData, QStringLiteral("ア;イ\r\n"));
+    EXPECT_EQ(host.shownDelimiter, 2);
+}
